The history store tests let some wrong answers through. A read that times out, or whose callback never runs, looks exactly like a store that reports itself unavailable, so a hung writer can pass as a quick refusal. Answers given while the SQLite file is cut short are thrown away, though the comment there says they must be right or "unavailable". The bounds check only counts the snapshots that stay, and one read is dereferenced unchecked. Please make these tests fail when a read is late, lost or wrong, while they keep passing against the present program.

The weak point is `ReadBack`. It hands `Then` a callback that stores whatever it is given in `got`, runs the `io_context` and returns `got`. An empty result therefore has three possible causes: the writer said the store failed, the wait ran out, or the callback was never called at all. `HistoryRead::Then` promises one call, with nothing both when the read fails and when the deadline passes, so the helper is the right place to separate these cases.

The garbage-file case shows the effect. It expects `ReadBack(*history, "example.test")` to be empty, with the default wait of 5 s. If the writer hung on the corrupt file, the callback would come after 5 s with nothing, `EXPECT_FALSE` would hold, and the test would go on as if the store had refused. A callback that is lost gives the same empty optional, only sooner.

I let `ReadBack` check this itself. It counts the calls and expects exactly one. It also notes how long the call took, measured from the same `asked` instant that the deadline is computed from. A time-out cannot fire before `asked + wait`, so an empty answer with `took` at or above `wait` is a time-out and fails. In the hung-writer example `took` is at least 5 s and `got` is empty, so the check fails; a refusal after a few milliseconds still passes.

The alternative is to return a small result type with separate states for refused and timed out. That would touch each call site, and no test here wants a time-out as its outcome, so the extra state would only ever be compared with failure. Keeping the return type means the existing `EXPECT_FALSE` and `ASSERT_TRUE` calls stay as they are and gain the stricter meaning. I use `EXPECT_` rather than `ASSERT_` inside the helper because it returns a value. An answer that holds snapshots is not failed for being late, because callers with a tighter limit measure it themselves.

"Not timed out" is still weaker than "at once". For the garbage file I therefore ask with a wait of 10 s and require the whole read to finish in under 2 s, which is the limit the truncated-file loop already uses. A refusal after 4 s would pass today and will fail then.

The truncated-file loop has a different gap: it calls `ReadBack` and ignores the result, although "right or unavailable" is what it is meant to prove. Each of those names is written once, at 2500, with `ns1.example.net`. If an answer comes, it may hold at most one snapshot, and that snapshot must carry this time and these facts. I have to allow an empty list too, because a store that is started anew rightly knows nothing of the name. I keep the time check ahead of the content checks, so an unavailable answer is still held to the 2 s limit.

After that loop, `whole` is only checked for its size. One snapshot with stale facts would satisfy it. The last look written there names `ns9.example.net`, so I compare the facts as well. I do not compare the taken time: an earlier pass of the recovery loop may have written the same facts before its read failed, in which case a later pass would probably move only the seen time.

The bounds check counts domain snapshots and the total. The loop above it writes looks at 5, 4 and 3 days back, and those are the three that should stay. Suppose trimming dropped the 4-day snapshot and kept an 8-day one instead: the count is still 3, the total is still 5, and the newest is still `ns5.example.net`, so the present checks pass. Comparing the taken times gives 3, 5, 8 against the expected 3, 4, 5 and fails. The ports' snapshots, from 8 and 10 days back, get the same comparison, which replaces the plain count without losing anything it caught.

Two smaller places belong to the same purpose. The read of `other.test` calls `->size()` directly on the returned optional, so an unavailable store is undefined behaviour instead of a failed check; it needs an `ASSERT_TRUE` first, and its taken time should be `now`. In the server-down test, the last check looks only at the newest snapshot. Listing the name should give exactly two, taken at 3000 and 1000, which shows that the look dropped during the outage left no entry anywhere in the list.

All of these expectations must hold for the program as it stands. They follow from the documented contract of one callback per read, from the newest-first order of a list, and from the times and facts the tests write themselves. The only timing I add is the 2 s limit on the garbage file and the time-out check in the helper, and neither needs another sleep.

@@ -33,13 +33,24 @@
     return std::make_unique<History>([this] { return OpenHistoryStore(Where); }, perSection, std::chrono::hours(24 * 730));
   }
 
-  // What a page would get, waiting at most `wait`; nothing: unavailable.
+  // What a page would get; nothing: unavailable. The writer must have said so
+  // itself: an answer that never comes, comes twice or is given up on after
+  // `wait` fails the test here, since it would pass for "unavailable" otherwise.
   static std::optional<std::vector<Snapshot>> ReadBack(History& history, const std::string& name, std::size_t list = 0,
                                                        std::chrono::milliseconds wait = 5s) {
     boost::asio::io_context io;
     std::optional<std::vector<Snapshot>> got;
-    history.Read(name, list)->Then(io.get_executor(), std::chrono::steady_clock::now() + wait, [&](auto snapshots) { got = std::move(snapshots); });
+    int answers = 0;
+    std::chrono::steady_clock::duration took{};
+    const auto asked = std::chrono::steady_clock::now();
+    history.Read(name, list)->Then(io.get_executor(), asked + wait, [&](auto snapshots) {
+      ++answers;
+      took = std::chrono::steady_clock::now() - asked;
+      got = std::move(snapshots);
+    });
     io.run();
+    EXPECT_EQ(answers, 1) << "the read of " << name << " is answered exactly once";
+    EXPECT_TRUE(got || took < wait) << "the read of " << name << " timed out instead of being answered";
     return got;
   }
 
@@ -86,9 +97,10 @@
   for (int i = 3; i <= 5; ++i) history->Record("example.test", {Servers({"ns" + std::to_string(i) + ".example.net"})}, now - (8 - i) * kDay);
   list = ReadBack(*history, "example.test", 10);
   ASSERT_TRUE(list);
-  std::size_t domain = 0;
-  for (const Snapshot& s : *list) domain += s.Kind == ReportKind::DomainRecord;
-  EXPECT_EQ(domain, 3u);
+  std::vector<std::int64_t> domain, ports;  // when each was taken, newest first
+  for (const Snapshot& s : *list) (s.Kind == ReportKind::DomainRecord ? domain : ports).push_back(s.Taken);
+  EXPECT_EQ(domain, (std::vector<std::int64_t>{now - 3 * kDay, now - 4 * kDay, now - 5 * kDay}));
+  EXPECT_EQ(ports, (std::vector<std::int64_t>{now - 8 * kDay, now - 10 * kDay}));
   EXPECT_EQ(list->size(), 5u);
   EXPECT_EQ(list->front().Changes, std::vector<std::string>{"Серверы имён: + ns5.example.net, − ns4.example.net"});
 
@@ -98,7 +110,10 @@
   list = ReadBack(*shortLived, "example.test", 10);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
-  EXPECT_EQ(ReadBack(*shortLived, "other.test", 10)->size(), 1u);
+  list = ReadBack(*shortLived, "other.test", 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Taken, now);
 }
 
 TEST_P(HistoryStoreTest, AServerDownAnswersUnavailableAtOnceAndWritingResumesWhenItIsBack) {
@@ -120,13 +135,21 @@
   ASSERT_TRUE(latest);
   ASSERT_EQ(latest->size(), 1u);
   EXPECT_EQ(latest->front().Changes, std::vector<std::string>{"Серверы имён: + ns3.example.net, − ns1.example.net"});
+  // The look dropped while the server was down left nothing: only those before and after it are there.
+  const auto list = ReadBack(*history, "example.test", 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Taken, 3000);
+  EXPECT_EQ((*list)[1].Taken, 1000);
 }
 
 TEST_F(HistoryFixture, ASqliteFileThatFailsAnswersUnavailableAtOnceAndWritingResumesWhenItIsBack) {
   // Garbage in the file: moved aside, and a new store started.
   Dir.WriteFile("history.sqlite", std::string(8192, 'x'));
   auto history = Make();
-  EXPECT_FALSE(ReadBack(*history, "example.test"));
+  const auto opened = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadBack(*history, "example.test", 0, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, 2s) << "a corrupt file is refused at once";
   bool aside = false;
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
     aside |= entry.path().filename().string().starts_with("history.sqlite.corrupt-");
@@ -154,8 +177,15 @@
   for (int i = 0; i < 3; ++i) {
     const auto asked = std::chrono::steady_clock::now();
     history->Record("example.test", {Servers({"ns" + std::to_string(i) + ".example.net"})}, 2600 + i);
-    ReadBack(*history, "name" + std::to_string(i) + ".test", 0, 10s);
+    const auto answer = ReadBack(*history, "name" + std::to_string(i) + ".test", 0, 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    if (!answer) continue;
+    // Right: the one snapshot written of this name, or none from a store started anew.
+    EXPECT_LE(answer->size(), 1u);
+    for (const Snapshot& s : *answer) {
+      EXPECT_EQ(s.Taken, 2500);
+      EXPECT_TRUE(s.State.Facts == Servers({"ns1.example.net"})) << "not the facts written of name" << i << ".test";
+    }
   }
   std::optional<std::vector<Snapshot>> whole;
   for (int i = 0; i < 5 && !whole; ++i) {
@@ -164,7 +194,8 @@
     whole = ReadBack(*history, "example.test");
   }
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), 1u);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_TRUE(whole->front().State.Facts == Servers({"ns9.example.net"})) << "the store gives what was written last";
 
   // Out of reach (its folder gone): a read answers "unavailable" at once, however long it may wait.
   Where = Dir.File("missing/history.sqlite");
